When the program dies while it is writing a cache, the uniquely named temporary file stays beside the resource. Each writer picks a new name, so later writes do not reuse or replace the old file. A cache can be large, so these leftovers clutter resource folders and waste disk space.

Writing or discarding a cache should also remove that cache's own leftover temporary files, once they are more than an hour old. Younger ones must stay, because another program may still be writing them. Files that merely have similar names, and other caches' temporaries, must stay too.

writeReplacing writes to a temporary file whose name is the cache path plus a suffix from bfs::unique_path, with the model ".%%%%%%%%.tmp". Each % becomes a random hexadecimal digit, so two programs that rebuild the same cache do not share a file. ResourceCache.h promises that an interrupted write never leaves a damaged cache behind, and that the temporary file is removed when a write fails. The second promise depends on the process living long enough to remove the file.

If the process is killed or loses power in between, the temporary file stays. The random suffix that protects concurrent writers also means that the next write picks another name and neither truncates nor replaces the old file. discard does not help, because it removes exactly the path it is given. The header allows a cache of up to 2 GiB, so even a few leftovers can matter, and they sit in the folders where people keep their resources.

A fixed temporary name would cure the accumulation, because the next writer would truncate the old file. It would also bring back the interleaving that the comment in writeReplacing warns about, so I keep the unique names. Instead, I look through the cache's folder for names that this function could have made for this cache. I share the model string between unique_path and the name check, so the two cannot drift apart.

The age of a file has to separate an abandoned temporary from one that another program is still writing. The name carries no process id, and adding one would not help with folders shared between machines. The modification time is already there, and it moves forward as a writer puts out bytes. I choose one hour as the limit, which is far longer than writing a single cache should take. The comparison is strict, so a file exactly 3600 seconds old stays, and so does a file whose time lies in the future because of a clock difference.

The sweep belongs at the start of writeReplacing, before the new temporary file is opened. On a nearly full disk, this order can free the space that the new cache needs. Doing it in isFresh would catch leftovers sooner, but several resource classes call isFresh just to decide whether to load a cache, and a folder scan for each question is too much. discard needs the sweep as well. A resource folder may ship a cache without its sources, so a discarded cache is not certain to be written again, and its leftovers would then have no later occasion to go.

Take the cache textures/sheet.fuc with a two-hour-old leftover, sheet.fuc.3f9a01bc.tmp. Today, writeReplacing might pick sheet.fuc.77d0e412.tmp for its own file, and the leftover is still there afterwards. With the sweep, the leftover's name matches and its age of 7200 seconds exceeds 3600, so it is removed before the new file is opened. If the same leftover is only 60 seconds old, it stays under both behaviours, because its writer may still be running.

The name check has to be strict, since it leads to a deletion. The name must start with the whole cache file name, and the rest must have the length of the model, with a hexadecimal digit wherever the model has %. So sheet.fuc.old_copy.tmp stays, although its suffix has the right 13 characters, because "o" is no hexadecimal digit. A leftover of sheet2.fuc does not match sheet.fuc either. I also require a regular file according to symlink_status, so a link or folder with a matching name is left alone. An empty cache file name ends the sweep at once.

Housekeeping must not decide whether a cache gets written. The filesystem calls that scan the folder, ask for the status and time, and remove a file therefore take an error_code. A folder that cannot be read ends the scan, and a file that cannot be examined or removed is passed over. If two programs sweep at the same moment, the slower one finds the file gone, which is harmless. A cache path without a folder part needs care, because its parent path is empty, so I scan "." in that case. The scan costs one pass over the folder for each write or discard, and only matching names are asked for their status, which is small next to rebuilding a cache.

A test should put several files beside a cache and set their times with last_write_time: a matching name two hours old, a matching name just made, an old file with a non-hexadecimal suffix, and an old temporary of another cache. After writeReplacing, only the first should be gone and the new cache should be in place. The same arrangement should then be checked with discard, where the cache itself goes too. A case with a bare file name would pin down the current-folder handling.

@@ -1,5 +1,7 @@
 #include "graphics/ResourceCache.h"
 
+#include <cctype>
+#include <ctime>
 #include <new>
 
 #include <boost/filesystem.hpp>
@@ -10,6 +12,49 @@
 #include "core/Printer_t.h"
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// What a temporary file's name adds to the cache's; each % becomes a hexadecimal digit.
+constexpr char temporaryModel[] = ".%%%%%%%%.tmp";
+// Seconds since its last change after which a temporary file belongs to no writer still at work.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether `name` is one that writeReplacing may have made up for the cache named `cacheName`.
+bool isTemporaryOf(const std::string& name, const std::string& cacheName) {
+  const size_t modelLength = sizeof(temporaryModel) - 1;
+  if (name.size() != cacheName.size() + modelLength) return false;
+  if (name.compare(0, cacheName.size(), cacheName) != 0) return false;
+  for (size_t i = 0; i < modelLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[cacheName.size() + i]);
+    const bool matches = temporaryModel[i] == '%' ? std::isxdigit(c) != 0 : c == temporaryModel[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writers of the cache at `path` left beside it.
+// Whatever cannot be listed, examined or removed is passed over: this never fails a write.
+void removeAbandonedTemporaries(const std::string& path) {
+  const bfs::path cache(path);
+  const std::string cacheName = cache.filename().string();
+  if (cacheName.empty()) return;
+  const bfs::path folder = cache.has_parent_path() ? cache.parent_path() : bfs::path(".");
+  const std::time_t now = std::time(nullptr);
+  boost::system::error_code error;
+  bfs::directory_iterator entry(folder, error);
+  const bfs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const bfs::path file = entry->path();
+    if (!isTemporaryOf(file.filename().string(), cacheName)) continue;
+    boost::system::error_code fileError;
+    if (!bfs::is_regular_file(bfs::symlink_status(file, fileError))) continue;
+    const std::time_t lastWrite = bfs::last_write_time(file, fileError);
+    if (!fileError && now - lastWrite > abandonedAfter) bfs::remove(file, fileError);
+  }
+}
+
+}  // namespace
 
 int64_t ResourceCache::modificationTime(const std::string& path) {
   boost::system::error_code error;
@@ -41,10 +86,12 @@
 
 bool ResourceCache::writeReplacing(const std::string& path,
                                    const std::function<bool(Orvel::stream&)>& writer) {
+  // Before the new file is opened, so that the space of the old ones is free for it.
+  removeAbandonedTemporaries(path);
   // A name of its own per writer, so that two programs rebuilding the same cache at once cannot
   // interleave their bytes; the last rename wins with a whole file.
   boost::system::error_code error;
-  const std::string temporary = path + bfs::unique_path(".%%%%%%%%.tmp", error).string();
+  const std::string temporary = path + bfs::unique_path(temporaryModel, error).string();
   bool written = false;
   {
     Orvel::fstream file(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -80,6 +127,8 @@
 }
 
 void ResourceCache::discard(const std::string& path) {
+  // Here too: without its sources the cache may never be written again.
+  removeAbandonedTemporaries(path);
   boost::system::error_code error;
   bfs::remove(path, error);
 }
